The Linux token store keeps one Secret Service item per website origin, found by the key path and the origin. The test helpers plant and count items under the store's own key path only, so the tests cannot show that the key path matters. An item for the same origin under a different key path should not be read as a token. Storing or deleting the token should leave that item and its bytes as they were. Please cover this in the keyring tests, without letting such items carry over from one test into the next. The store itself stays unchanged.

The store identifies an item by two attributes, "key" and "origin". In the helpers, the origin is a parameter, but the key is fixed: itemsFor passes kTokenKeyPath to secret_password_search_sync, and plant passes the same constant to secret_password_store_binary_sync. A test built on these helpers can therefore vary one half of the identity and has no means of varying the other.

This matters because the header declaring tokenSchema says that an item is found by the key path and the origin. Suppose the store looked items up by origin alone. As long as every item in the keyring carries the same key path, such a store behaves exactly like a correct one. The mistake only shows when a second item exists with the same origin and a different key path, and that is the situation I want the tests to create.

The least disruptive way is to let itemsFor and plant take the key path as a last parameter that defaults to kTokenKeyPath. Existing calls such as itemsFor(kOrigin) keep their meaning, so no present check changes. Separate helpers for the other path would work too, but they would duplicate the libsecret calls and the GError handling just to change one argument.

For the second path I define kOtherKeyPath as kTokenKeyPath followed by a backslash and "Other". Deriving it from the constant guarantees that the two differ, even if the store's path is changed some day. It also makes the store's path a prefix of the other one, which is a harder case than two unrelated strings, because a comparison by prefix would confuse them.

Counting items is not enough to prove that a foreign item is untouched, since an overwritten item still counts as one. I therefore need a helper that returns the raw bytes, and bytesFor does this with secret_password_lookup_binary_sync. It copies the data using the length from secret_value_get, so it does not depend on a terminating zero, and it releases the value afterwards. A missing item gives an empty string. A libsecret error is reported through ADD_FAILURE, as in the other helpers.

The reading test needs some care over what it plants. If I plant arbitrary bytes under the other path, loadToken could return an empty string simply because it rejects the contents, and the test would say nothing about the key path. So I first store kToken through the store, take the resulting bytes with bytesFor, and plant exactly those under kOtherKeyPath. Then I delete the store's own item. The planted copy holds what the store itself wrote, so the key path is probably the only thing that keeps it from being read. I plant it as "application/octet-stream", which I take to be a type the store accepts for its own values; that is an inference about the implementation.

That test has one trap. If bytesFor returned an empty string, the planted item would be empty and the final check would pass for the wrong reason. I assert that the bytes are not empty before planting them. After the deletion, loadToken(kOrigin) has to return an empty string, itemsFor(kOrigin) has to be 0, and itemsFor(kOrigin, kOtherKeyPath) has to be 1. The last count confirms that the copy really was there while the store found nothing.

The second test covers writing and deleting. It plants the bytes "foreign" for kOrigin under kOtherKeyPath and then stores kToken for the same origin. The store must read back kToken, there must be one item under its own path, and the other item must still hold "foreign". Then it stores an empty token, which TokenStore defines as deletion. The count under the store's path must fall to 0, while the other item still holds "foreign". Here arbitrary contents are fine, because the test compares them directly and does not rely on loadToken rejecting them.

To make the difference concrete, take a keyring that holds a single item for kOrigin under the other path. With the present helpers, itemsFor(kOrigin) gives 0 for it, because the search asks for kTokenKeyPath, and no argument can make the helper report that item. With the extra parameter, itemsFor(kOrigin) still gives 0, and itemsFor(kOrigin, kOtherKeyPath) gives 1. Likewise, plant(kOrigin, "foreign", "application/octet-stream") can only write to the store's path today, whereas a fourth argument sends the same bytes to the other path.

Cleaning up also has to change. SetUp empties both origins through storeToken, which by its contract removes only the store's own items. An item planted under the other path is meant to survive exactly that call, so it would also survive into the next test. I add clearOtherKeyPath, which calls secret_password_clear_sync with kOtherKeyPath, and SetUp runs it for kOrigin, the one origin planted there. When no item matches, that function returns FALSE without setting an error, so I check the GError and not the return value. Clearing in SetUp also means that a test which stops early at an assertion leaves nothing behind for the following one.

Both tests belong in the LinuxTokenStore fixture, because they need a real keyring and its cleanup. I put the reading case after the test that loads without a value, and the writing case after the one that keeps origins apart, since each extends its neighbour's subject. Comparisons with kToken use EXPECT_TRUE with ==, as the neighbouring test does, so a failure does not print the token in full. The checks state the contract that the headers already describe, so the store needs no change for them.

@@ -14,10 +14,13 @@
 const std::string kOtherOrigin = "http://127.0.0.1:8443";
 const std::string kToken = "tok.Zemlor-вход-0123456789";
 
-// How many items exist for the origin.
-int itemsFor(const std::string& origin) {
+// A key path that is not the store's, though it starts with it.
+const std::string kOtherKeyPath = std::string(kTokenKeyPath) + "\\Other";
+
+// How many items exist for the origin under the key path.
+int itemsFor(const std::string& origin, const std::string& keyPath = kTokenKeyPath) {
   GError* error = nullptr;
-  GList* items = secret_password_search_sync(&tokenSchema(), SECRET_SEARCH_ALL, nullptr, &error, "key", kTokenKeyPath,
+  GList* items = secret_password_search_sync(&tokenSchema(), SECRET_SEARCH_ALL, nullptr, &error, "key", keyPath.c_str(),
                                              "origin", origin.c_str(), nullptr);
   if (error) {
     ADD_FAILURE() << error->message;
@@ -29,13 +32,43 @@
   return count;
 }
 
-// Stores a value of the given content type as another program might.
-void plant(const std::string& origin, const std::string& bytes, const char* contentType) {
+// The raw bytes stored for the origin under the key path, empty when there is no item.
+std::string bytesFor(const std::string& origin, const std::string& keyPath = kTokenKeyPath) {
+  GError* error = nullptr;
+  SecretValue* value = secret_password_lookup_binary_sync(&tokenSchema(), nullptr, &error, "key", keyPath.c_str(),
+                                                          "origin", origin.c_str(), nullptr);
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return "";
+  }
+  if (!value) return "";
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  const std::string bytes(data, length);
+  secret_value_unref(value);
+  return bytes;
+}
+
+// Stores a value of the given content type under the key path as another program might.
+void plant(const std::string& origin, const std::string& bytes, const char* contentType,
+           const std::string& keyPath = kTokenKeyPath) {
   SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), contentType);
   GError* error = nullptr;
   secret_password_store_binary_sync(&tokenSchema(), SECRET_COLLECTION_DEFAULT, "planted", value, nullptr, &error, "key",
-                                    kTokenKeyPath, "origin", origin.c_str(), nullptr);
+                                    keyPath.c_str(), "origin", origin.c_str(), nullptr);
   secret_value_unref(value);
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+}
+
+// Removes what was planted for the origin under kOtherKeyPath; the store does not.
+void clearOtherKeyPath(const std::string& origin) {
+  GError* error = nullptr;
+  secret_password_clear_sync(&tokenSchema(), nullptr, &error, "key", kOtherKeyPath.c_str(), "origin", origin.c_str(),
+                             nullptr);
   if (error) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
@@ -47,6 +80,7 @@
   void SetUp() override {
     ASSERT_FALSE(store.storeToken(kOrigin, ""));
     ASSERT_FALSE(store.storeToken(kOtherOrigin, ""));
+    clearOtherKeyPath(kOrigin);
   }
   TokenStore& store = platformTokenStore();
 };
@@ -54,6 +88,18 @@
 TEST_F(LinuxTokenStore, LoadingWithoutValueCreatesNothing) {
   EXPECT_EQ(store.loadToken(kOrigin), "");
   EXPECT_EQ(itemsFor(kOrigin), 0);
+}
+
+TEST_F(LinuxTokenStore, ValueUnderOtherKeyPathReadsAsNone) {
+  // The store's own bytes, so that only the key path tells the items apart.
+  ASSERT_FALSE(store.storeToken(kOrigin, kToken));
+  const std::string bytes = bytesFor(kOrigin);
+  ASSERT_FALSE(bytes.empty());
+  plant(kOrigin, bytes, "application/octet-stream", kOtherKeyPath);
+  ASSERT_FALSE(store.storeToken(kOrigin, ""));
+  EXPECT_EQ(store.loadToken(kOrigin), "");
+  EXPECT_EQ(itemsFor(kOrigin), 0);
+  EXPECT_EQ(itemsFor(kOrigin, kOtherKeyPath), 1);
 }
 
 TEST_F(LinuxTokenStore, StoredTokenReadsBackByteForByte) {
@@ -70,6 +116,17 @@
   ASSERT_FALSE(store.storeToken(kOtherOrigin, ""));
   EXPECT_EQ(store.loadToken(kOtherOrigin), "");
   EXPECT_TRUE(store.loadToken(kOrigin) == kToken);
+}
+
+TEST_F(LinuxTokenStore, StoringAndDeletingLeaveOtherKeyPathAlone) {
+  plant(kOrigin, "foreign", "application/octet-stream", kOtherKeyPath);
+  ASSERT_FALSE(store.storeToken(kOrigin, kToken));
+  EXPECT_TRUE(store.loadToken(kOrigin) == kToken);
+  EXPECT_EQ(itemsFor(kOrigin), 1);
+  EXPECT_EQ(bytesFor(kOrigin, kOtherKeyPath), "foreign");
+  ASSERT_FALSE(store.storeToken(kOrigin, ""));
+  EXPECT_EQ(itemsFor(kOrigin), 0);
+  EXPECT_EQ(bytesFor(kOrigin, kOtherKeyPath), "foreign");
 }
 
 TEST_F(LinuxTokenStore, DeletingMissingValueSucceeds) {
